The printer, paper and orientation chosen in "Printer instellen" last only until the program closes, so a user with more than one printer has to set them again after every start. An accepted set-up should still be in force the next time the program runs, and the user should be told when it could not be kept. A remembered printer may also have gone in the meantime. An invoice or envelope should then go to the default printer only after the user agrees, because paper coming out of the wrong machine is easily missed.

The set-up lives in one member, `printerKeuze`, which starts as a default-constructed `platform::PrinterKeuze` and is replaced when the dialog in `PrinterInstellen` is accepted. Nothing writes it anywhere. It therefore holds for as long as the `Uitvoer` object lives, which the class comment ties to the main window. Closing the program discards the choice, and the next start begins with an empty printer name, no paper and portrait.

An example shows the loss. A user picks a printer called "Kantoor", A4 and landscape, accepts, and prints. After a restart, `printerKeuze` holds an empty name, so the job goes to whatever the system calls the default, upright, on that printer's own paper. With the new lines the first accept writes five short records, and the next start builds the same choice from them: "Kantoor", a page of 595 by 842 points, and landscape.

Remembering the choice brings a second matter forward. `DoelPrinter` gives the chosen printer while it is there and the default one otherwise, and the job follows that rule without a word. Within one session a printer seldom disappears between set-up and print. Across weeks it can easily be renamed, removed or left behind at another desk, so a remembered name makes the silent switch much more likely. I want both parts in one change, because the first makes the second matter.

For storage I use the program's own file routines and not `QSettings`. `LeesBestand` refuses anything that is not a regular file and takes a size limit, and `SchrijfBestand` replaces a file whole or not at all and reports failure. The rest of the program keeps its data in the program folder under those rules. `QSettings` would bring its own writing behaviour beside them for three values, and it saves me only a small amount of parsing.

The form is one name and value per line in UTF-8. I split each line at its first equals sign, so a printer called "Balie=2" survives the round trip. I do not trim values, since a blank at the end of a queue name would be part of that name. Carriage returns are removed before splitting, so a file opened and saved in a Windows editor still reads properly. A line without an equals sign is skipped, and so is a name the reader does not know.

Paper needs the most care. `QPageSize` has an id, but its numeric values belong to the toolkit's enum, and I would rather not put them in a file that outlives a toolkit upgrade. I store the name with the width and height in points instead. The constructor that takes a size in points finds the standard size again, so 595 by 842 becomes A4. I pass `ExactMatch`, because the default policy is fuzzy and could turn a printer's own, slightly different paper into a standard one at the next start.

Damaged contents must never stop the program from starting. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is 0 or less, so a half-filled or mangled size leaves the paper unset. That means the printer's own default, exactly as today. An orientation other than "liggend" reads as portrait. A missing or unreadable file counts as empty bytes and gives the same defaults as a first run. I say nothing to the user in that case, since the set-up dialog is the natural place to notice and repair it.

Reading happens in the member's initializer. `o` is declared before `printerKeuze`, so the program folder is already available there and the constructor can stay as it is. I deliberately do not look the printer up at that moment. Asking the system about queues could slow the start, and `PrinterSurface` is designed to look the printer up when the page starts anyway.

In `PrinterInstellen` a cancel returns early, so it changes neither the member nor the file. On accept the member is set first and the file written afterwards. If writing fails, for instance because the program folder is read-only, the user still prints with the new choice in this session, and a message says that it applies now but was not kept, with the path. Refusing the set-up because it cannot be saved would take away something that works today.

The question about a missing printer goes in one helper, `DoelAkkoord`, used by both `NaarPrinter` and `Envelop`. It returns true straight away in three cases: no printer was chosen by name, `DoelPrinter` finds none at all, or the target is the chosen one. With no printer at all there is no alternative to offer, and the print routine already has its own message for a printer that cannot be reached. A second message in front of it would only be noise.

Suppose "Kantoor" is remembered but gone, and the default is "Etiketten". Today the invoice is drawn and sent to "Etiketten" without any sign of it, and is then recorded as issued. Under the new lines the user reads that 'Kantoor' was not found and is asked whether to print on 'Etiketten'. No ends the action before anything is drawn or recorded, and Yes prints as now. The remembered choice is left alone either way, so the printer is used again once it returns.

The order of the checks in `NaarPrinter` matters. The legal check comes first, since an incomplete invoice may not be printed on any printer. The printer question comes next, and `MagUit` last. A user who declines the other printer is then not first asked to confirm the reuse of an invoice number for a page that never appears. For the envelope the question comes before the address list is filled, so a No leaves everything as it was.

I considered forgetting the remembered printer as soon as it is missing, or changing the set-up to the default after a Yes. Both would lose a deliberate choice over something that may be temporary, such as a laptop away from its network. Asking for each job is a little repetitive, but it is honest, and accepting another printer in the set-up ends it. One thing remains to be checked: how the dialog selects the proposed paper in its list. It probably compares page sizes, and a printer-specific size rebuilt from points could then fail to be preselected.

Tests should accept a set-up, construct a second `Uitvoer` through `KoppelUitvoer` on the same program folder, and expect the dialog to open with the same orientation and, where the machine has a printer, the same name. A cancelled dialog should leave no file. A folder that refuses writing should give one message while the choice still applies. A file with a non-numeric width should give the printer's default paper. Where a default printer exists, a file naming an unknown printer should produce the question, and No should leave the book without a new entry.

@@ -20,11 +20,72 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QSize>
+#include <QStringList>
 
 namespace {
 
-// Lives as long as the main window: the printer set-up holds and the amount
-// position carries over from one print to the next. Each job gets a printer
+// The printer set-up as kept in the program folder: one "name=value" per line
+// in UTF-8. What is missing or cannot be used keeps its default.
+const QString kPrinterBestand = QStringLiteral("Printer.ini");
+constexpr qint64 kGrootstePrinterBestand = 64 * 1024;
+
+// The paper goes by its name and its size in points: the numbers Qt gives
+// its standard sizes may differ from one version to the next.
+QByteArray PrinterKeuzeBytes(const platform::PrinterKeuze& keuze)
+{
+    QStringList regels;
+    if (!keuze.printer.isEmpty())
+        regels << QStringLiteral("printer=") + keuze.printer;
+    if (keuze.papier) {
+        const QSize maat = keuze.papier->sizePoints();
+        regels << QStringLiteral("papier=") + keuze.papier->name();
+        regels << QStringLiteral("breedte=") + QString::number(maat.width());
+        regels << QStringLiteral("hoogte=") + QString::number(maat.height());
+    }
+    const bool liggend = keuze.orientatie == QPageLayout::Landscape;
+    regels << QStringLiteral("stand=") + (liggend ? QStringLiteral("liggend") : QStringLiteral("staand"));
+    return regels.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+platform::PrinterKeuze LeesPrinterKeuze(const QByteArray& bytes)
+{
+    platform::PrinterKeuze keuze;
+    QString papier;
+    QSize maat;
+    const QStringList regels = QString::fromUtf8(bytes).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString& regel : regels) {
+        const auto teken = regel.indexOf(QLatin1Char('='));
+        if (teken < 0)
+            continue;
+        const QString naam = regel.left(teken);
+        const QString waarde = regel.mid(teken + 1);   // a printer's name may hold a "=" too
+        if (naam == QLatin1String("printer"))
+            keuze.printer = waarde;
+        else if (naam == QLatin1String("papier"))
+            papier = waarde;
+        else if (naam == QLatin1String("breedte"))
+            maat.setWidth(waarde.toInt());
+        else if (naam == QLatin1String("hoogte"))
+            maat.setHeight(waarde.toInt());
+        else if (naam == QLatin1String("stand") && waarde == QLatin1String("liggend"))
+            keuze.orientatie = QPageLayout::Landscape;
+    }
+    if (!maat.isEmpty())
+        keuze.papier = QPageSize(maat, papier, QPageSize::ExactMatch);
+    return keuze;
+}
+
+// The set-up accepted last, in this run of the program or an earlier one.
+platform::PrinterKeuze OnthoudenKeuze(const QString& programmaMap)
+{
+    const QString pad = platform::Pad(programmaMap, kPrinterBestand);
+    return LeesPrinterKeuze(platform::LeesBestand(pad, kGrootstePrinterBestand).value_or(QByteArray()));
+}
+
+// Lives as long as the main window: the amount position carries over from one
+// print to the next. The printer set-up holds from one start of the program
+// to the next as well. Each job gets a printer
 // of its own, so nothing of the one before carries over into it.
 class Uitvoer : public QObject {
 public:
@@ -32,7 +93,8 @@
 
     void NaarPrinter()
     {
-        if (!MagDeDeurUit(QStringLiteral(" Naar Printer")) || !MagUit())
+        const QString titel = QStringLiteral(" Naar Printer");
+        if (!MagDeDeurUit(titel) || !DoelAkkoord(titel) || !MagUit())
             return;
         o.main.VulAdresLijst(1);
         o.main.VulAdresLijst(2);
@@ -80,6 +142,8 @@
 
     void Envelop()
     {
+        if (!DoelAkkoord(QStringLiteral(" Envelop")))
+            return;
         o.main.VulAdresLijst(2);
         platform::PrinterSurface surface(printerKeuze);
         afdrukken.EnvelopAfdrukken(surface, o.main.List2, o.prompts);
@@ -88,11 +152,30 @@
     void PrinterInstellen()
     {
         ::PrinterInstellen dialoog(printerKeuze, &o.main);
-        if (dialoog.exec() == QDialog::Accepted)  // a cancel keeps the set-up as it was
-            printerKeuze = dialoog.Keuze();
+        if (dialoog.exec() != QDialog::Accepted)  // a cancel keeps the set-up as it was
+            return;
+        printerKeuze = dialoog.Keuze();
+        const QString pad = platform::Pad(o.programmaMap, kPrinterBestand);
+        if (!platform::SchrijfBestand(pad, PrinterKeuzeBytes(printerKeuze)))
+            o.prompts.Melding(QStringLiteral(" Printer instellen"),
+                              QStringLiteral("De printerinstelling geldt nu, maar kon niet worden bewaard in %1.").arg(pad));
     }
 
 private:
+    // A job for a chosen printer that is not there goes to the default one,
+    // but only when the user agrees. Without any printer there is nothing to
+    // ask: the print itself tells.
+    bool DoelAkkoord(const QString& titel)
+    {
+        if (printerKeuze.printer.isEmpty())
+            return true;
+        const QString doel = platform::DoelPrinter(printerKeuze);
+        if (doel.isEmpty() || doel == printerKeuze.printer)
+            return true;
+        return o.prompts.Vraag(titel, QStringLiteral("Printer '%1' is niet gevonden. Afdrukken op '%2'?")
+                                          .arg(printerKeuze.printer, doel));
+    }
+
     // An invoice that lacks what the law asks of its VAT case is not printed
     // or exported; the user is told what is missing.
     bool MagDeDeurUit(const QString& titel)
@@ -141,7 +224,7 @@
     }
 
     Omgeving o;
-    platform::PrinterKeuze printerKeuze;
+    platform::PrinterKeuze printerKeuze = OnthoudenKeuze(o.programmaMap);
     Afdrukken afdrukken;
 };
 
